The demo-splitting test helpers let some malformed input through. `split_frames` accepts a demo that is too short to hold its 16-byte header and returns an empty list with no test failure, so such a demo looks like one without frames. When a compressed payload does not decompress, the failure is recorded but the broken frame is still returned. `frame_messages` likewise goes on to split a packet message that did not decode. In these cases the helpers should fail the calling test, say what is wrong and where, and return nothing built from the bad data.

`split_frames` seeks to byte 16 and then loops while at least 8 bits remain. The `SliceReader` it uses does not return errors: a seek past the end moves to the end and sets a sticky overflow flag. The only check of that flag is inside the loop. If the demo is shorter than 16 bytes, no bits remain after the seek, the loop body never runs, and the flag is never looked at. The caller gets an empty vector and the test stays green.

That matters because of how the helper is used. Tests call `split_frames` on recordings they have loaded and on the bytes a writer produced, and some compare frames from the two. A recording that fails to load probably arrives as empty bytes, and a writer bug could produce a truncated output. In both cases a loop over the frames checks nothing, and two empty lists compare equal. A helper that is supposed to report malformed data should not be the reason such a test passes.

The other two cases are reported, but the bad data is still used. After a failed `decompress_block`, control falls through to `push_back`, so a frame whose payload is whatever the decompressor left behind joins the result. In `frame_messages`, both the full-packet branch and the plain branch record a failed `decode` and then inspect the struct anyway. If the decoder filled `data` before it hit the error, which is probably possible, inner messages from a broken packet are returned. The test then prints further failures about that content, and they hide the first one, which carries no text saying which frame was at fault.

A demo of 0 bytes shows the first case. Today the seek sets the flag, `bits_remaining()` is 0, and the result is an empty list without a failure. With the check placed directly after the seek, the test fails with "demo of 0 bytes ends inside the 16-byte header", and the list is still empty. The boundary is a demo of exactly 16 bytes: seeking to 16 lands on the end, not past it, so the flag stays clear and the demo still gives an empty list without a failure. I want to keep that, because the header is complete and there are simply no frames.

For the second case, take a compressed frame at offset 16 whose single stored byte is 0xFF. That is not a valid Snappy block, because its length prefix never finishes. The read of one byte succeeds, so today the decompression expectation fails and the frame is still appended. Afterwards the failure reads "payload of frame at 16 does not decompress", the loop stops, and the result is empty.

Stopping there is a choice. The stored size is known, so the loop could skip the bad frame and carry on with the next. However, a skipped frame would shift the indices of all later ones, and a test that walks two frame lists in parallel would then report mismatches far from the cause. The loop already stops at a frame that is cut short and returns the frames before it, so I follow the same rule for a payload that does not decompress.

The failures stay `EXPECT_TRUE` followed by an explicit `break` or `return`. An `ASSERT_TRUE` would be shorter, but gtest's fatal assertions need a function returning void, and these helpers return vectors. I store the outcome in a `bool` so that decompression or decoding runs once and the same result drives both the report and the exit. The messages use text of my own plus the frame's offset, which is enough to find the frame in the file. A packet that decodes but has no `data` field keeps giving an empty list without a failure, because that is a documented answer and not malformed input.

A test should pin down four things: 15 bytes give one failure, while 16 bytes give none and an empty list; a good frame followed by one that does not decompress returns only the good one; an undecodable payload gives an empty message list, both for command 13 and for a plain packet; and well-formed demos split as before. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the failing cases. The comments that describe what a result holds also have to mention the new cases.

@@ -2,7 +2,8 @@
  * Runs a writer entirely in memory and takes demo bytes apart for the tests to inspect. A test's
  * usual path is to rewrite the input, split the output into frames, then split a frame's packet
  * into its inner messages. The splitting loops parse the framing themselves; malformed data is
- * recorded as a gtest failure. Two small builders supply a tiny demo and a writer over it.
+ * recorded as a gtest failure and ends the split there, so a result holds only what was read
+ * before it. Two small builders supply a tiny demo and a writer over it.
  */
 #include "tessel/parser/demo/writer/testing/writer_test_support.h"
 
@@ -42,6 +43,10 @@
   stream::SliceReader r(demo);
   // Frames start after the 16-byte header, the same length that minimal_demo() builds.
   r.seek(16);
+  // A seek past the end leaves no bits to read, so the loop below would not run and a demo cut
+  // inside its header would pass for one without frames. A bare header is fine: it has none.
+  EXPECT_TRUE(r.ok()) << "demo of " << demo.size() << " bytes ends inside the 16-byte header";
+  if (!r.ok()) return frames;
   while (r.bits_remaining() >= 8) {
     Frame f;
     f.offset = r.bit_position() / 8;
@@ -54,10 +59,14 @@
     f.compressed = (word & 0x40u) != 0;
     Bytes raw = r.read_bytes(size);
     EXPECT_TRUE(r.ok()) << "frame at " << f.offset << " runs past the end";
-    // A frame cut short is not added, so the result holds the frames before it.
+    // A frame cut short is not added, so the result holds the frames before it. The same goes for
+    // a frame whose payload does not decompress: skipping just that one would shift the indices of
+    // the frames after it.
     if (!r.ok()) break;
     if (f.compressed) {
-      EXPECT_TRUE(stream::decompress_block(raw, f.payload).has_value());
+      const bool decompressed = stream::decompress_block(raw, f.payload).has_value();
+      EXPECT_TRUE(decompressed) << "payload of frame at " << f.offset << " does not decompress";
+      if (!decompressed) break;
     } else {
       f.payload = std::move(raw);
     }
@@ -82,16 +91,21 @@
 
 // Command 13 nests its packet inside a full-packet message; any other command is decoded as a
 // plain packet, so pass only frames that carry one. A missing packet or data field gives an empty
-// list.
+// list. So does a payload that does not decode, but that is a failure too: what the decoder filled
+// in before its error is not split.
 std::vector<InnerMessage> frame_messages(const Frame& frame) {
   if (frame.command == 13) {
     proto::CDemoFullPacket full;
-    EXPECT_TRUE(proto::decode(frame.payload, full).has_value());
+    const bool full_decoded = proto::decode(frame.payload, full).has_value();
+    EXPECT_TRUE(full_decoded) << "full packet of frame at " << frame.offset << " does not decode";
+    if (!full_decoded) return {};
     if (!full.packet || !full.packet->data) return {};
     return split_packet(full.packet->data->bytes());
   }
   proto::CDemoPacket packet;
-  EXPECT_TRUE(proto::decode(frame.payload, packet).has_value());
+  const bool decoded = proto::decode(frame.payload, packet).has_value();
+  EXPECT_TRUE(decoded) << "packet of frame at " << frame.offset << " does not decode";
+  if (!decoded) return {};
   if (!packet.data) return {};
   return split_packet(packet.data->bytes());
 }
